The precedence test for the settling check claims a fixed order, but no board in its table has a hanging rhomb and a slope rhomb at once. A check that slid the slopes before letting rhombs fall would therefore pass. The right slope has no board in the table either, so nothing there shows that it waits for a figure in play or for blocks still sliding on the left. Please cover falling before sliding, those two waits, and a slide on the right slope alone. The table should also confirm that a slope rhomb leaves its cell exactly when it slides.

The table describes each board with a TBoard value, and there are three of them: Hanging, OnTheSlope and Settled. Each value paints at most one rhomb besides the resting one at (28, 15): a green at (10, 15) or a blue at (17, 4). The test is meant to pin an order, yet an order between falling and sliding only shows when both are possible on the same board. With these boards the two never compete, so the first half of the precedence rests on case names alone.

The Hanging board shows the gap with its values. Only (10, 15) is painted, the expected outcome is Falls, and the test compares LeftBlocksStarted == 1 with false. If CheckForFreeAndSlidingRhombs searched the slopes first, it would find nothing at (17, 4), go on to the fall, and every expectation would still hold. On a board that also has rhombs at (17, 4) and (17, 26), the same wrong order starts a slide: LeftBlocksStarted becomes 1 where false is expected, and the case fails. The correct order gives one fall and leaves both slope rhombs where they are.

The right slope is the second gap. The present comment says that only the left flag is looked at because the slope board paints at column 4. That is a fair reason for the boards as they are, but it means a fault confined to the right side goes unseen here. Column 26 is the mirror of column 4 about the middle column 15, so a yellow at (17, 26) is the natural counterpart. I add one board for it and one board that combines the hanging rhomb with both slopes.

I considered a separate outcome for a slide to the right. The board already says which slope holds a rhomb, so Slides can keep its meaning and the expectation can combine it with leftSlope or rightSlope. That leaves the existing cases untouched, and for OnTheSlope the left comparison gives the same result as before. The three booleans also keep the painting and the expectations in agreement, because both read the same description of the board.

For the right side I read RightSlidBlocks and not a started flag. There is probably a flag matching LeftBlocksStarted, but the list is enough and says more, since it also fixes the number of blocks. One detail matters: a case with slidingRight puts a block into that list itself before the check. The expected size is therefore 1 when slidingRight is set or when a slide on the right is due, and 0 otherwise. This relies on InitVars emptying the list between cases, which it most likely does, because a leftover active block would hold up the later cases.

The two waiting cases use the right slope with FigureInPlay at 1 and with a left block still sliding. The second is the more interesting one, because it shows that movement on one side holds back the other side and not only its own. Both expect Nothing, so the right list stays empty and the rhomb remains at (17, 26). The case that really slides stands last. Of the started flags, the loop clears only FreeBlocksStarted and LeftBlocksStarted by hand, so at the end of the table any state a right slide leaves behind cannot reach another case.

The cell check grows in the same way. Today only (10, 15) is compared, which confirms that a falling rhomb leaves the board. A TRhombBlock is a group of rhombs lifted off the board whether it falls or slides, so a sliding rhomb should leave its cell at once as well. I compare (17, 4) and (17, 26) too: each is occupied when its slope was painted and no slide is expected, and empty otherwise. On the combined board this also proves that the fall does not disturb the slopes.

Besides the one about the left flag, two comments become false and have to follow. The one above TOutcome speaks of three visible signs, and there are now four. The one about the cell at (10, 15) counts two other boards. Nothing outside the test changes, since the new cases only state what the check should already do.

@@ -28,9 +28,11 @@
     return block;
 }
 
-enum class TBoard { Hanging, OnTheSlope, Settled };
-// One check leads to at most one of these, so the test can compare all three visible signs against
-// a single value.
+// OnTheSlope is the left slope. HangingAndSlopes has a rhomb to fall and one to slide on each side,
+// so that the order between falling and sliding shows.
+enum class TBoard { Hanging, OnTheSlope, OnTheRightSlope, HangingAndSlopes, Settled };
+// One check leads to at most one of these, so the test can compare all four visible signs against
+// a single value. Slides means the slope or slopes on which the board has a rhomb.
 enum class TOutcome { Nothing, Falls, Slides, NextFigure };
 
 // The defaults describe a quiet board with a check requested, so a case names only what departs
@@ -104,6 +106,21 @@
          .board = TBoard::Settled,
          .figureInPlay = 1,
          .outcome = TOutcome::Nothing},
+        {.name = "a fall comes before both slopes",
+         .board = TBoard::HangingAndSlopes,
+         .outcome = TOutcome::Falls},
+        {.name = "a figure in play: nothing slides on the right",
+         .board = TBoard::OnTheRightSlope,
+         .figureInPlay = 1,
+         .outcome = TOutcome::Nothing},
+        {.name = "left blocks still sliding hold the right slope",
+         .board = TBoard::OnTheRightSlope,
+         .slidingLeft = true,
+         .outcome = TOutcome::Nothing},
+        // Stays last: only the flags of a fall and of a left slide are cleared by hand below.
+        {.name = "the right slope slides on its own",
+         .board = TBoard::OnTheRightSlope,
+         .outcome = TOutcome::Slides},
     };
     // The cases share one game, so whatever a case leaves behind has to be put back before the
     // next one paints its board.
@@ -115,12 +132,16 @@
         // as a request of its own.
         game.NextFigureTimer.Finished = 1;
         game.BombChains.clear();
+        const bool hanging = c.board == TBoard::Hanging || c.board == TBoard::HangingAndSlopes;
+        const bool leftSlope = c.board == TBoard::OnTheSlope || c.board == TBoard::HangingAndSlopes;
+        const bool rightSlope = c.board == TBoard::OnTheRightSlope || c.board == TBoard::HangingAndSlopes;
         // A resting rhomb at the bottom tip in every board, and what the case is about.
         Paint(28, 15, "r");
         // Paint takes the row first, then the column. Row 10 is 18 rows above the resting rhomb in
         // the same column, with nothing in between, so this one is free to fall.
-        if (c.board == TBoard::Hanging) Paint(10, 15, "g");
-        if (c.board == TBoard::OnTheSlope) Paint(17, 4, "b");
+        if (hanging) Paint(10, 15, "g");
+        if (leftSlope) Paint(17, 4, "b");
+        if (rightSlope) Paint(17, 26, "y");
         game.FieldChanged = c.fieldChanged;
         game.ClonePiecesExpected = c.clones;
         game.SuperRhombDone = c.superDone;
@@ -142,17 +163,20 @@
         // Each sign is compared in both directions, so a case fails when the wrong thing starts as
         // well as when the right thing does not.
         EXPECT_EQ(game.FreeBlocksStarted == 1, c.outcome == TOutcome::Falls);
-        // Only the left flag is looked at because the slope board paints its rhomb at column 4, on
-        // the left side.
-        EXPECT_EQ(game.LeftBlocksStarted == 1, c.outcome == TOutcome::Slides);
+        // A slide is expected only on a slope that has a rhomb. The right side is read from its
+        // list, which already holds one block when the case itself put it there.
+        const bool slides = c.outcome == TOutcome::Slides;
+        EXPECT_EQ(game.LeftBlocksStarted == 1, leftSlope && slides);
+        EXPECT_EQ(game.RightSlidBlocks.size(), c.slidingRight || (rightSlope && slides) ? 1u : 0u);
         EXPECT_EQ(game.NextFigureTimer.Finished == 0, c.outcome == TOutcome::NextFigure);
         if (c.outcome == TOutcome::NextFigure) {
             EXPECT_EQ(game.NextFigureTimer.BeginTime, game.CurTime);
         }
-        // A rhomb that starts to fall leaves its cell at once and lives on in the falling block.
-        // On the other two boards this cell was never painted, so it is expected to be empty
-        // there.
-        EXPECT_EQ(game.Cell(10, 15).Occupied, c.board == TBoard::Hanging && c.outcome != TOutcome::Falls);
+        // A rhomb that starts to move leaves its cell at once and lives on in the moving block.
+        // A cell that the board did not paint is expected to be empty.
+        EXPECT_EQ(game.Cell(10, 15).Occupied, hanging && c.outcome != TOutcome::Falls);
+        EXPECT_EQ(game.Cell(17, 4).Occupied, leftSlope && !slides);
+        EXPECT_EQ(game.Cell(17, 26).Occupied, rightSlope && !slides);
         // Cleared by hand so that a fall or slide started here is not counted for the next case.
         game.FreeBlocksStarted = game.LeftBlocksStarted = 0;
     }
